Toasts only look right when the message is short. The band is meant to be rounded, yet it is drawn as a plain rectangle. A message of many lines runs off the bottom of the screen, and one very long word can make the band wider than the screen. The text is also laid out again on every frame, although only its alpha changes. Draw the band with rounded corners, lift tall toasts clear of the bottom edge, and shrink oversized text down to a 10-pixel minimum. Reuse the layout until the toast or screen size changes. Timing, fading and short-message placement stay as they are.

`DeviceSystem::Render` counts the toasts down, drops the expired ones and draws the newest. The comment above the drawing code promises a dark rounded band sized to the text, but the code submits a single `Quad2D` with only a rectangle and a colour set. That gives square corners. The rest of the code has the same character: it is right for a short line and makes no provision for anything larger.

The vertical problem follows from the arithmetic. The text area starts at `sh * 0.08f` and is three font sizes tall, and the band is centred on that area whatever its height. On a 1280 by 720 screen the font size is 25.2, the area starts at 57.6 and is 75.6 tall, so its centre is at 95.4. The origin is at the bottom-left with y up, so a band taller than about 190 pixels has a negative `band.y`. Once the band is taller than about 211 pixels, part of the text falls below the window too.

The horizontal problem is rarer. The area is 80 percent of the screen width and `wordWrap` is on, so ordinary sentences stay inside it. `LayoutText` is documented to let text that does not fit overflow rather than cut it, so a single unbroken word can probably report a `used.x` larger than the area. The band is `used.x` plus one and a half font sizes, with no upper limit, so it can grow past both screen edges.

There is also repeated work. Every frame builds a `TextLayoutSettings`, calls `LayoutText` and receives a fresh vector of glyphs. The only thing that differs from one frame to the next is the alpha in `s.color`, and that matters only in the last 0.3 seconds. Trying several font sizes would multiply this cost if it happened every frame, so fitting the text and keeping the result belong together.

I therefore separate laying out from drawing. A `ToastLayout` in the shared state holds the glyphs, the band rectangle, the corner radius and the screen size they were made for. `LayOutToast` fills it, and `Render` calls that function only when the layout is invalid or the screen size differs. The glyphs are laid out in opaque white, and the fade goes through the `tint` argument of `SubmitGlyphs`, which multiplies the colours. White times `{1, 1, 1, alpha}` is the same colour as the one set in the settings today.

Invalidation needs little machinery. `ShowToast` clears the list and pushes one toast, and `Device::toasts()` hands out a const reference, so callers cannot alter the text behind the layout. Clearing `valid` in `ShowToast` is enough, and it avoids keeping a second copy of the text just for comparison. A resized window is caught by comparing both screen dimensions.

For a message that is too large, I first lay it out at the usual size and check the band against two limits: the screen width and half the screen height. If either is exceeded, the font size is multiplied by 0.9 and the text is laid out again, until it fits or reaches 10 pixels. Cutting the text with an ellipsis would lose part of what the game wants to say. Shrinking without a floor would end in unreadable text, so a message that is still too large at 10 pixels simply overflows.

The area keeps its original rectangle while the font shrinks, so the centre at 95.4 does not move. After the fitting, the code compares `band.y` with a margin of two percent of the screen height. If the band is lower than that, the band and every glyph move up by the same `lift`. The glyphs already use pixel coordinates under the default `UILayout`, so adding to `g.y` is a plain translation. Doing this last means a short toast never enters the branch.

Take an eight-line message at 1280 by 720. A line is about 1.16 font sizes, or roughly 29.2 pixels, so the text is about 234 tall and the band about 254. Today `band.y` comes out near -32 and the lowest line is partly off the screen. With the lift, the band starts at 14.4 and ends near 268, and the font stays at 25.2 because 254 is below the limit of 360.

With twelve lines, the band at full size would be about 371 tall and would start near -90 today. That exceeds 360, so the font goes down one step to 22.68. Even if the text still takes twelve lines, the band is then about 334 tall, which fits, and the lift puts its lower edge at 14.4. A one-line toast has a band of about 49 and a `band.y` near 71 before and after, since neither the shrink nor the lift applies.

For the corners I considered a rounded texture, but that would need a new asset or a generated one, while plain colour quads already do the job. The important constraint is that the band is translucent, so overlapping pieces would show as darker patches. `SubmitRoundedBand` therefore draws one full-width body and then strips above and below it that touch without overlapping. Each strip is inset by `radius - sqrt(radius * radius - d * d)`, where `d` is the distance from the body's edge to the middle of the strip.

The radius is 0.4 of the font size, which equals the vertical padding on each side of the text. The body is therefore exactly as tall as the text, and only the padding is rounded off. At the usual size on a 720-pixel-high screen the radius is 10.08, giving 11 strips on each side, each a little under a pixel high. The outermost strip is inset by about 7 pixels. The band is always at least two radii high and wide, because its padding alone is 0.8 and 1.5 font sizes, so no quad gets a negative size.

What a reader of the overlay can notice is that the band now consists of several quads instead of one. The full-width body comes first, with the same x, width and colour as the present band, and the glyphs still come last, so the text stays on top. A check that counts quads exactly would have to be looked at. The existing device tests probably concentrate on text and expiry, but that still has to be checked. The countdown, the removal of expired toasts and the fade over the last 0.3 seconds are left alone.

Tests should pin down the geometry through `Overlay2D::quads()`. A message of many lines should produce no plain quad below y 0, and an unbroken word slightly too wide for the screen should end up with a body no wider than the screen. The strips should be narrower than the body and should not overlap it. Two further cases guard the reuse: a second `ShowToast` with another text must change the glyph quads on the next frame, and `SetScreenSize` between two frames must move the band.

@@ -3,7 +3,8 @@
  * quit request to the current world. The static Device calls and DeviceSystem share one
  * process-wide state: ShowToast and OpenURL put toasts and child process ids into it, and the
  * system's per-frame hooks age, draw and remove them. Without a registered DeviceSystem, toasts
- * never expire and finished children are not collected.
+ * never expire and finished children are not collected. The state also holds the layout of the
+ * current toast, which is made again only after a new toast or a change of the screen size.
  */
 #include "platform/device/Device.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,9 +25,19 @@
 namespace engine {
 
 namespace {
+// A toast laid out for one screen size, in pixels. The glyphs are opaque white; drawing fades them,
+// so one layout serves all frames of a toast.
+struct ToastLayout {
+    bool valid = false;
+    int screenWidth = 0, screenHeight = 0;
+    Rect band;
+    float cornerRadius = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
 struct DeviceState {
     std::string languageOverride;
     std::vector<Toast> toasts;
+    ToastLayout toastLayout; // of the newest toast
     std::function<bool(const std::string&)> urlHandler;
     std::vector<pid_t> children;
 };
@@ -76,6 +88,8 @@
     auto& t = State().toasts;
     t.clear();
     t.push_back({std::string(text), seconds});
+    // The kept layout belongs to the toast just replaced.
+    State().toastLayout.valid = false;
 }
 
 const std::vector<Toast>& Device::toasts() {
@@ -169,6 +183,85 @@
     if (World* w = World::Current()) w->RequestQuit();
 }
 
+namespace {
+// Text that is too large shrinks step by step, each size this fraction of the one before, but not
+// below the minimum: a message too long even for that overflows.
+constexpr float kToastShrinkStep = 0.9f;
+constexpr float kToastMinFontSize = 10.0f;
+
+// The band behind text of the given extent: centred across the screen and on the height centerY.
+Rect BandAround(Vector2 textSize, float fontSize, float screenWidth, float centerY) {
+    Rect band;
+    band.width = textSize.x + fontSize * 1.5f;
+    band.height = textSize.y + fontSize * 0.8f;
+    band.x = (screenWidth - band.width) * 0.5f;
+    band.y = centerY - band.height * 0.5f;
+    return band;
+}
+
+void LayOutToast(const std::string& text, int screenWidth, int screenHeight, ToastLayout& out) {
+    const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
+    TextLayoutSettings s;
+    s.fontSize = std::max(16.0f, sh * 0.035f);
+    s.wordWrap = true;
+    s.alignment = TextAlignment::MiddleCenter;
+    s.color = Color::white();
+    // The area stays the same while the text shrinks, so the toast keeps its centre.
+    const Rect area{sw * 0.1f, sh * 0.08f, sw * 0.8f, s.fontSize * 3};
+    for (;;) {
+        // The layout reports the extent of the text in used, from which the band is sized and
+        // centred on the same area.
+        Vector2 used;
+        LayoutText(text, s, area, out.glyphs, &used);
+        out.band = BandAround(used, s.fontSize, sw, area.center().y);
+        const bool fits = out.band.width <= sw && out.band.height <= sh * 0.5f;
+        if (fits || s.fontSize <= kToastMinFontSize) break;
+        s.fontSize = std::max(kToastMinFontSize, s.fontSize * kToastShrinkStep);
+    }
+    // As much as the band pads the text above and below, so the corners never reach into the text.
+    out.cornerRadius = s.fontSize * 0.4f;
+
+    // A tall band would reach below the screen: band and text move up together.
+    const float lift = sh * 0.02f - out.band.y;
+    if (lift > 0) {
+        out.band.y += lift;
+        for (PlacedGlyph& g : out.glyphs)
+            g.y += lift;
+    }
+    out.screenWidth = screenWidth;
+    out.screenHeight = screenHeight;
+    out.valid = true;
+}
+
+// One full-width body, then thin strips above and below it that follow the corner circles. The
+// pieces touch but do not overlap, because a translucent colour would show darker where they did.
+void SubmitRoundedBand(Overlay2D& o, const Rect& band, float radius, Color color) {
+    Quad2D q;
+    q.color = color;
+    q.x = band.x;
+    q.y = band.y + radius;
+    q.w = band.width;
+    q.h = band.height - 2 * radius;
+    o.Submit(q);
+
+    // Strips of at most one pixel, so the steps do not show.
+    const int strips = static_cast<int>(std::ceil(radius));
+    const float step = radius / static_cast<float>(strips);
+    q.h = step;
+    for (int i = 0; i < strips; ++i) {
+        // From the edge of the body to the middle of the strip.
+        const float d = (static_cast<float>(i) + 0.5f) * step;
+        const float inset = radius - std::sqrt(radius * radius - d * d);
+        q.x = band.x + inset;
+        q.w = band.width - 2 * inset;
+        q.y = band.yMax() - radius + static_cast<float>(i) * step;
+        o.Submit(q);
+        q.y = band.yMin() + radius - static_cast<float>(i + 1) * step;
+        o.Submit(q);
+    }
+}
+} // namespace
+
 void DeviceSystem::Render(World& world) {
     auto& toasts = State().toasts;
     // Unscaled time keeps the countdown running while the time scale is 0.
@@ -180,29 +273,16 @@
 
     // A dark rounded band near the bottom centre, sized to the text.
     Overlay2D& o = Overlay2D::Get();
-    float sw = static_cast<float>(o.screenWidth()), sh = static_cast<float>(o.screenHeight());
-    float fontSize = std::max(16.0f, sh * 0.035f);
-    TextLayoutSettings s;
-    s.fontSize = fontSize;
-    s.wordWrap = true;
-    s.alignment = TextAlignment::MiddleCenter;
+    ToastLayout& layout = State().toastLayout;
     const Toast& t = toasts.back();
     // Fades out over the last 0.3 s: with 0.15 s left, alpha is 0.5.
     float alpha = std::min(1.0f, t.remaining / 0.3f);
-    s.color = {1, 1, 1, alpha};
-    Rect area{sw * 0.1f, sh * 0.08f, sw * 0.8f, fontSize * 3};
-    Vector2 used;
-    // The layout reports the extent of the text in used, from which the band is sized and centred
-    // on the same area.
-    std::vector<PlacedGlyph> glyphs = LayoutText(t.text, s, area, &used);
-    Quad2D band;
-    band.w = used.x + fontSize * 1.5f;
-    band.h = used.y + fontSize * 0.8f;
-    band.x = (sw - band.w) * 0.5f;
-    band.y = area.y + (area.height - band.h) * 0.5f;
-    band.color = {0.1f, 0.1f, 0.1f, 0.8f * alpha};
-    o.Submit(band);
-    SubmitGlyphs(glyphs);
+    if (!layout.valid || layout.screenWidth != o.screenWidth() ||
+        layout.screenHeight != o.screenHeight())
+        LayOutToast(t.text, o.screenWidth(), o.screenHeight(), layout);
+    SubmitRoundedBand(o, layout.band, layout.cornerRadius, {0.1f, 0.1f, 0.1f, 0.8f * alpha});
+    // The tint multiplies the white glyphs, so the text fades together with the band.
+    SubmitGlyphs(layout.glyphs, UILayout{}, {1, 1, 1, alpha});
 }
 
 void DeviceSystem::FrameEnd(World&) {
